The file form of ExpectedFlash accepts BIRD files that are not whole. A wrong signature, a declared block count that disagrees with the blocks present, a block length that reaches into the checksum, or data after the compressed image all pass without a failure, and the expected flash can then be wrong. A test should learn that its file is bad, not that the flash differs. Report such a file once, name the file and, where a block is at fault, that block, and return an empty result instead of a partial one. A file that cannot be opened should be reported as such. Whole files must give the same flash as today.

The file form of ExpectedFlash works out what a module's flash should hold, and tests compare a dump with its result. It is only useful if it is stricter than the code under test. At present it is lenient: it checks that the file has at least kHeaderSize bytes, inflates the rest, and walks the blocks until either the count is reached or fewer than five bytes remain. Several kinds of damage end that walk early or late without anyone being told.

The clearest case is the block count. Take an unpacked image with one firmware block of 12 data bytes, that is, a 4-byte load address and 8 bytes of payload. The image is 4 + 5 + 12 + 4 = 25 bytes long. If the count says 2, the walk handles the first block and leaves at equal to 21. The loop condition then asks whether 26 <= 25, which is false, so the loop ends and the result looks complete. The second block that the file promised is never mentioned.

The opposite mistake is worse, because the result itself is wrong. If a count is one too small, the loop stops at the count and the last block is dropped. When that block is firmware, its payload is missing from the expected flash. The test then fails on the flash comparison, or passes if the module made the same mistake, and in neither case does the message point to the file.

The length check has a narrower hole. It compares length with unpacked.size() - at, and that remainder includes the checksum at the end. In the same 25-byte image with a count of 1, at is 9 once the block header is read, so the remainder is 16. A claimed length of 16 instead of 12 is therefore accepted, and the four checksum bytes become the end of the firmware payload. A claimed length of 17 is refused, so only overruns of up to four bytes get through.

The cause is the same in all of these: the walk never works out where the blocks have to end. The layout is the count, then the blocks, then a 4-byte checksum, so the blocks must end exactly at the image size minus 4. I compute that position once as end and measure everything against it. A header that does not fit before end means a missing block, a length greater than end - at means an overrun, and any distance left after the last block means that the count or a length is too small.

With these rules, the count of 2 gives end = 21 and at = 21 after the first block. No room is left for a 5-byte header, so the failure reads "block 2 of 2 is missing" followed by the file name. The claimed length of 16 is compared with 21 - 9 = 12 and gives "block 1 of 1 runs past the image". A claimed length of 8 leaves at on 17, four bytes short of end, and is reported as data between the last block and the checksum. Today that last file quietly yields a 4-byte payload.

The subtraction end - at must not wrap. The image is refused first if it has fewer than 8 bytes, so end is at least 4, which is where at starts. After that, at only advances by amounts that have just been checked against the distance to end, so it never passes end. Because the comparison subtracts instead of adding, a length of 0xFFFFFFFF is also refused safely, as it is now.

The stage before the blocks has similar gaps. The header is measured but its first four bytes are not read, so a file that starts with "bard" is treated like one that starts with "bird". A failing inflateInit returns an empty buffer without a failure, and that buffer then counts as an image with no blocks. Bytes behind the end of the zlib stream are ignored, although the writer puts nothing after the compressed image. I check the signature together with the size, and I let inflate_all report the other two.

For reporting, inflate_all and the new split_blocks each return a description of the problem, or an empty string when there is none, and fill their result through a pointer. The alternative is to call ADD_FAILURE inside each helper, as inflate_all does now, but that message cannot name the file, and the caller does not learn that it should stop. A truncated stream would then be reported once by inflate_all and again by the block walk. With returned problems, ExpectedFlash adds the file name in one place and stops at the first problem.

A truncated stream deserves its own wording. The output chunk always has room, so Z_BUF_ERROR in this loop means that the input has run out before the stream is complete. I report that as a stream that ends early and keep the general "does not unpack" text for other zlib results. A file that cannot be opened also gets its own message. Today it reads as zero bytes and is called "not a BIRD file", which sends the reader looking for corruption when the path is probably wrong.

Returning an empty string for every refused file changes more than one outcome: an overrun in a later block, for example, currently yields the flash of the blocks before it. That partial flash has no use once the failure is recorded, and comparing it with a dump only adds a misleading second message. The comment at the top promises "an empty or partial result", so it needs new wording. The case of a firmware block below flashStart belongs to the image form and stays a failure that leaves the block out.

Two things I deliberately do not check. The checksum's value is not compared, because the zlib stream carries its own check of the unpacked bytes, and the byte order of the stored CRC-32 would have to be confirmed in the writer first. The format version is not judged either, because BirdImage lets a test choose it and this helper does not depend on it.

Tests should first pin down that a whole file gives the same string as the BirdImage it was written from. The Breakage values of the writer cover several of the refusals: BadSignature, TruncatedStream, CountOffByOne, BlockOverrun and BlockLengthWraps should each give one failure that names the file, and an empty result. DeclaredCount can produce a count that is too small. An overrun of exactly four bytes needs an image built by hand, and it is worth the effort because it is the case that slips through the present comparison. Existing tests pass files that birdwriter wrote, and these satisfy the layout, so their results should not move.

@@ -1,10 +1,11 @@
 /*
  * Works out expected flash contents either from a BirdImage or from a file. The file form checks
- * the header length, inflates everything after the header with zlib, splits the result into typed
+ * the size and signature of the header, inflates the rest with zlib, splits the result into typed
  * blocks and hands them to the image form. The image form takes serial and descriptor addresses
  * from the first offsets block, patches each firmware payload where those addresses fall, and lays
  * the payloads out relative to flashStart with 0xFF in the gaps. Problems are reported through
- * ADD_FAILURE, so a bad file gives an empty or partial result rather than ending the test.
+ * ADD_FAILURE rather than by ending the test: a file that is not whole gives an empty result, and
+ * a firmware block below flashStart is left out.
  */
 #include "support/FirmwareImage.h"
 
@@ -23,7 +24,9 @@
 // Block type codes, compared with the low five bits of each block's type byte.
 constexpr uint8_t kFirmware = 1;
 constexpr uint8_t kOffsets = 2;
-constexpr size_t kHeaderSize = 6;  // "bird" and the format version
+constexpr char kSignature[] = {'b', 'i', 'r', 'd'};
+constexpr size_t kHeaderSize = 6;    // the signature and the format version
+constexpr size_t kChecksumSize = 4;  // the CRC-32 at the end of the unpacked image
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -38,10 +41,11 @@
   return true;
 }
 
-Bytes inflate_all(const Bytes& packed) {
-  Bytes out;
+// Unpacks a zlib stream that must take up all of packed. Returns what is wrong with it, or an
+// empty string.
+std::string inflate_all(const Bytes& packed, Bytes* out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return out;
+  if (inflateInit(&z) != Z_OK) return "zlib does not start";
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = uInt(packed.size());
   int result = Z_OK;
@@ -52,11 +56,39 @@
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     result = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    out->insert(out->end(), chunk, chunk + (sizeof chunk - z.avail_out));
   }
   inflateEnd(&z);
-  if (result != Z_STREAM_END) ADD_FAILURE() << "the BIRD file does not unpack";
-  return out;
+  // There is always room for output, so Z_BUF_ERROR means that the input ran out.
+  if (result == Z_BUF_ERROR) return "the BIRD file does not unpack, its stream ends early";
+  if (result != Z_STREAM_END) return "the BIRD file does not unpack";
+  if (z.avail_in != 0) return "data follows the compressed image";
+  return "";
+}
+
+// Splits an unpacked image: block count, then per block type and flags in one byte, length, data;
+// a checksum last. The blocks must end where the checksum starts. Its value is not compared, as
+// the zlib stream has a check of its own. Returns what is wrong, or an empty string.
+std::string split_blocks(const Bytes& unpacked, birdsim::BirdImage* image) {
+  if (unpacked.size() < 4 + kChecksumSize) return "the image has no room for a count and a checksum";
+  const uint32_t count = big_endian(unpacked.data());
+  const size_t end = unpacked.size() - kChecksumSize;
+  // Blocks start after the 4-byte count, and each needs a 5-byte header.
+  size_t at = 4;
+  for (uint32_t n = 0; n < count; ++n) {
+    const std::string which = "block " + std::to_string(n + 1) + " of " + std::to_string(count);
+    if (end - at < 5) return which + " is missing";
+    const uint8_t type = unpacked[at] & 0x1F;
+    const size_t length = big_endian(unpacked.data() + at + 1);
+    at += 5;
+    // Comparing against end minus at keeps a huge length from overflowing the sum.
+    if (length > end - at) return which + " runs past the image";
+    const auto data = unpacked.begin() + std::ptrdiff_t(at);
+    image->Raw(type, Bytes(data, data + std::ptrdiff_t(length)));
+    at += length;
+  }
+  if (at != end) return "data lies between the last block and the checksum";
+  return "";
 }
 
 }  // namespace
@@ -99,28 +131,24 @@
 
 std::string ExpectedFlash(const std::string& birdFile, uint32_t serial, uint32_t flashStart) {
   std::ifstream in(birdFile, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the BIRD file: " << birdFile;
+    return "";
+  }
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < kHeaderSize) {
+  if (file.size() < kHeaderSize ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
     ADD_FAILURE() << "not a BIRD file: " << birdFile;
     return "";
   }
-  // Block count, then per block: type and flags in one byte, length, data; a checksum last.
-  const Bytes unpacked = inflate_all(Bytes(file.begin() + kHeaderSize, file.end()));
+  Bytes unpacked;
   birdsim::BirdImage image;
-  // Blocks start after the 4-byte count, and each needs a 5-byte header.
-  size_t at = 4;
-  const uint32_t count = unpacked.size() >= 4 ? big_endian(unpacked.data()) : 0;
-  for (uint32_t n = 0; n < count && at + 5 <= unpacked.size(); ++n) {
-    const uint8_t type = unpacked[at] & 0x1F;
-    const size_t length = big_endian(unpacked.data() + at + 1);
-    at += 5;
-    // Comparing against size minus at keeps a huge length from overflowing the sum.
-    if (length > unpacked.size() - at) {
-      ADD_FAILURE() << "a block runs past the image in " << birdFile;
-      break;
-    }
-    image.Raw(type, Bytes(unpacked.begin() + std::ptrdiff_t(at), unpacked.begin() + std::ptrdiff_t(at + length)));
-    at += length;
+  // Only the first problem is reported; what comes after it would follow from it.
+  std::string problem = inflate_all(Bytes(file.begin() + kHeaderSize, file.end()), &unpacked);
+  if (problem.empty()) problem = split_blocks(unpacked, &image);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << ": " << birdFile;
+    return "";
   }
   return ExpectedFlash(image, serial, flashStart);
 }
